runProgram can report a run wrongly or take the whole test program down. If fork fails, the call goes on and can come back with status 0, as if a program had succeeded. If the wait for the child is interrupted by a signal or fails, the status is also 0. If a child exits without reading its input, the resulting SIGPIPE kills the test process. A failed start also leaves pipe descriptors open. We want status -1 when nothing was started or no exit status was obtained, the child's real status otherwise, no death by SIGPIPE, and no leaked descriptors, because tests trust these results.

The value that matters most in RunResult is status, and its default is -1, which is what a failed pipe2 already returns through the empty result. The other failures in runProgram do not respect that convention. They end either in a status of 0, which a test reads as success, or in the death of the test process itself.

The fork case is the worst one. The result of ::fork is compared only with 0, so a result of -1 falls through to the parent's path. That path closes its three ends and carries on as if a child existed. With no child holding the write ends of out and errp, both pipes are at end of file straight away, so the function soon arrives at ::waitpid with pid still -1.

A first argument of -1 means any child of the calling process. If there is no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. If the test has a server running in the background, which is probable for the peer fixtures, the call blocks until that server exits, then steals its exit status and reports it as the result of a program that never ran.

The same initial 0 hurts when fork has worked. waitpid blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR while the child is still running. The return value is ignored today, so a child that would exit with 3 is reported as 0 and is left as a zombie once it ends. Retrying on EINTR gives the 3. For any other failure there is no wait status to decode, so r.status has to stay at -1 while the collected output is still returned.

The third problem sits in the branch that writes to in[1]. The code there already expects a negative result: on w < 0 it closes the end and clears inOpen. With the default disposition of SIGPIPE that code is not reached when the reader is gone, because the signal terminates the process before write can return EPIPE. One child that ignores its stdin can therefore end every remaining test in that binary.

Take runProgram({"true"}, input) with an input of 1 MiB. A pipe holds 65536 bytes by default on Linux, so the first write takes at most that much and off stays far below input.size(). When true exits, in[1] has no reader, poll reports it, and the next write raises SIGPIPE, which kills the test program. With the new lines the same write returns -1, the end is closed, inOpen becomes false, and the call returns with status 0, which this time is the real exit code of true.

The simplest cure for SIGPIPE would be to ignore it for the whole process. I don't want that, because an ignored disposition survives exec, so every child started afterwards would run with SIGPIPE ignored and could behave differently from one started in a shell. It would also change a setting of the test program that runProgram does not own. Using a socketpair with MSG_NOSIGNAL would avoid the signal too, but then the child's stdin would be a socket instead of a pipe, and some programs treat the two differently.

Blocking the signal in the calling thread around this single write avoids both side effects. A SIGPIPE caused by write is directed at the thread that wrote, so pthread_sigmask is enough to hold it back. After an EPIPE, a sigtimedwait with a zero timeout removes the pending signal, and then the old mask comes back. The thread's own fork happens outside that window, so its children do not inherit the blocked signal.

One detail needs care there. If the caller already had SIGPIPE blocked and one was pending before the write, that signal belongs to the caller. The helper therefore looks at sigpending after blocking and consumes a signal only if none was waiting. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux and sigtimedwait simply removes it, which needs no extra handling.

The descriptors are the remaining part. When the second or third pipe2 fails, the function returns and the pipes opened before it stay open. This is likely to happen precisely when the process is short of descriptors, so the leak makes the following runs fail as well. An early return after a failed fork would have the same flaw with all six ends unless something closes them.

I could write out the closes on each failure path, but each path would then need its own list of what is open at that point. A small Pipe class whose destructor closes what is left covers both early returns. Its operator[] returns the descriptor, so expressions such as in[0] and out[1] in the child and in the poll loop keep working as they are. In the child the destructors play no part, because it leaves through exec or _exit.

The class also settles a smaller fault on the normal path. With empty input, in[1] is closed first, and fcntl is then called on the same number. In a threaded test another thread may have received that number in between, and its file would be made non-blocking. Now fcntl runs only when there is input to send, and closeEnd stores -1 after closing, so an old number cannot be closed or changed a second time.

The order of the final steps has to stay. in[1] must be closed before waitpid, because a child that has closed both outputs may still be waiting for end of file on stdin, and the two processes would otherwise wait for each other. That is why I keep the explicit closes there instead of leaving them to the destructors, which run only after the wait. Calling closeEnd on an end that is already closed does nothing, so the test of inOpen is not needed at that point.

Callers need no change. Most of them pass an empty input, and for a run that starts and is reaped normally they get the same status, including 128 plus the signal number for a killed child. A test should run true with an input well above 65536 bytes and expect status 0 from a test process that is still alive. A second one can install a SIGALRM handler without SA_RESTART, let the alarm fire while a child that has closed its outputs is still sleeping, and expect that child's non-zero exit code. The fork failure is harder to provoke reliably, since a process limit depends on the user running the tests, so I would check that path by reading it.

@@ -8,6 +8,8 @@
  */
 #include "testsupport/run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
@@ -25,6 +27,53 @@
 
 namespace vfs::test {
 
+namespace {
+
+// The two ends of a pipe. Each is closed once, by closeEnd or with the object, and reads -1 from
+// then on, because the kernel may give the old number to another thread at once.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return m_fds[end]; }
+  void closeEnd(int end) {
+    if (m_fds[end] >= 0) ::close(m_fds[end]);
+    m_fds[end] = -1;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// Like write, but a pipe without a reader gives only the error EPIPE, not the SIGPIPE that would
+// end the whole test program. The signal is held back in this thread alone and just for the call:
+// ignoring it for the process would be inherited by every program started later.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  // A SIGPIPE that was waiting already belongs to the caller and is left alone.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t w = ::write(fd, data, size);
+  if (w < 0 && errno == EPIPE && !wasPending) {
+    timespec noWait{};
+    ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return w;
+}
+
+}  // namespace
+
 RunResult runEngine(const std::vector<std::string>& args, const std::string& input,
                     const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {VANTRELFS_BIN};
@@ -34,10 +83,10 @@
 
 RunResult runProgram(const std::vector<std::string>& argvIn, const std::string& input,
                      const std::map<std::string, std::string>& env) {
-  int in[2], out[2], errp[2];
+  Pipe in, out, errp;
   // Close-on-exec keeps these ends out of programs started from other threads; a stray copy of a
   // write end would hold back the end of file awaited below.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(errp, O_CLOEXEC)) return {};
+  if (!in.open() || !out.open() || !errp.open()) return {};
   std::vector<std::string> envs;
   for (char** e = environ; *e; e++) {
     std::string kv = *e;
@@ -58,6 +107,9 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = ::fork();
+  // Nothing was started, so the status stays -1. Going on would pass this -1 to waitpid, where it
+  // means any child of this process.
+  if (pid < 0) return {};
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -66,17 +118,16 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(errp[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  errp.closeEnd(1);
   RunResult r;
   size_t off = 0;
-  bool inOpen = true;
-  if (input.empty()) {
-    ::close(in[1]);
-    inOpen = false;
-  }
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  bool inOpen = !input.empty();
+  if (inOpen)
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  else
+    in.closeEnd(1);
   bool outOpen = true, errOpen = true;
   // Input and output share one loop because a child may fill its stdout pipe before it has read
   // all its input; writing everything first would then block both sides. The loop ends when both
@@ -91,11 +142,12 @@
     for (int i = 0; i < n; i++) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = ::write(in[1], input.data() + off, input.size() - off);
+        ssize_t w = writeNoSignal(in[1], input.data() + off, input.size() - off);
         if (w > 0) off += static_cast<size_t>(w);
-        // Closing after the last byte is what gives the child end of file on stdin.
+        // Closing after the last byte is what gives the child end of file on stdin. A child may
+        // also stop reading early: the rest of the input is then dropped, and the run goes on.
         if (w < 0 || off == input.size()) {
-          ::close(in[1]);
+          in.closeEnd(1);
           inOpen = false;
         }
         continue;
@@ -112,11 +164,18 @@
       (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
     }
   }
-  if (inOpen) ::close(in[1]);
-  ::close(out[0]);
-  ::close(errp[0]);
+  // These go before the wait, since the child may still be waiting for end of file on stdin.
+  in.closeEnd(1);
+  out.closeEnd(0);
+  errp.closeEnd(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  // A signal handled by this thread can interrupt the wait while the child still runs.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a wait status there is no exit code to tell, and r.status keeps its -1.
+  if (reaped != pid) return r;
   // Death by a signal is reported the way shells do: SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
